The reason given for a rejected journal entry is too vague to act on. A syntax error comes without its place, valid JSON that is not an object is reported with the parser's "no error" text, and one bad field is reported as if the entry number, id, command and time could all be at fault. The reason should say what is wrong, so that a damaged entry can be repaired by hand.

`fromJson` has two early rejections, and both discard information they already have. The first combines a parse failure and a document that is not an object in one condition, then formats `parseError.errorString()` for both. When the parser succeeds on an array, that string describes the absence of an error. The second combines four checks in one condition and always writes the same text, which lists the entry number, id, command and time regardless of which check fails. `history` passes a problem list when it reads the journal, so these reasons probably reach the person who has to repair the file.

For syntax errors I add the line, because `toJson` writes indented JSON and an editor leads straight to a line number. `QJsonParseError` already carries an offset, so counting the newlines before it and adding one is enough. Printing the raw offset would be less code, but a byte offset is awkward to find by hand. The line is where the parser stops, which may be just after the actual mistake: a missing comma is noticed at the next key. `left` also copes with an offset at the very end of the bytes, and empty input gives line 1. The case without an object gets its own check and its own text.

For the fields, I collect the names of those that fail and join them with commas and a final "or". The conditions themselves stay as they are, so exactly the same entries are accepted and rejected. I keep the "not a journal entry (no ...)" wording, which means that an entry failing all four checks still gets exactly today's text. A value that is present but unusable, such as a malformed id, is still described as "no id". The present wording treats it the same way, and the name is enough to direct someone to the right key.

Take the input `[]`. Today it gives "not a journal entry (JSON: no error occurred)", which contradicts itself; the new text is "not a journal entry (JSON: the top level is not an object)". Now take an entry numbered 12 with the command "undo", a valid time, and an id of only ten hexadecimal digits. `identityFromText` returns empty for it, so today's reason is "not a journal entry (no entry number, id, command or time)", although three of the four are fine. The new reason is "not a journal entry (no id)". If the time is invalid as well, it becomes "no id or time".

A test should pin down the reasons for one, two and all four failing fields, since the joining differs between them. It should also cover an array at the top level and a syntax error after several newlines, checking the line number rather than the parser's own wording, which belongs to Qt. Any existing check that compares the syntax error text in full still has to be looked for, because that text now ends with the line.

@@ -172,8 +172,15 @@
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        *error = QStringLiteral("not a journal entry (JSON: %1)").arg(parseError.errorString());
+    if (parseError.error != QJsonParseError::NoError) {
+        // Lines count from 1, as an editor shows them. It is the line where the parser stopped,
+        // which can be the one after the mistake.
+        const auto line = bytes.left(parseError.offset).count('\n') + 1;
+        *error = QStringLiteral("not a journal entry (JSON: %1, line %2)").arg(parseError.errorString()).arg(line);
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        *error = QStringLiteral("not a journal entry (JSON: the top level is not an object)");
         return std::nullopt;
     }
     const QJsonObject object = document.object();
@@ -192,8 +199,21 @@
     entry.error = object.value(QStringLiteral("error")).toString();
     // A missing "entry" reads as 0 through toInt, so a positive number, an id, a command and a
     // valid time together mark a real entry.
-    if (entry.number <= 0 || entry.identity.isEmpty() || entry.command.isEmpty() || !entry.time.isValid()) {
-        *error = QStringLiteral("not a journal entry (no entry number, id, command or time)");
+    QStringList missing;
+    if (entry.number <= 0)
+        missing << QStringLiteral("entry number");
+    if (entry.identity.isEmpty())
+        missing << QStringLiteral("id");
+    if (entry.command.isEmpty())
+        missing << QStringLiteral("command");
+    if (!entry.time.isValid())
+        missing << QStringLiteral("time");
+    if (!missing.isEmpty()) {
+        // The names are joined as a sentence has them: "id", "id or time", "id, command or time".
+        QString names = missing.takeLast();
+        if (!missing.isEmpty())
+            names = missing.join(QStringLiteral(", ")) + QStringLiteral(" or ") + names;
+        *error = QStringLiteral("not a journal entry (no %1)").arg(names);
         return std::nullopt;
     }
     // The error is cleared so that its emptiness after each valuesFrom call tells whether that
